When a check fails in one of the tests that put their own source into the shared `SystemAppearance`, the test returns before its teardown. The source stays installed, and in the portal test the two named bus connections also stay open. The comment above `TestTheme` promises that the next test starts without the previous source, which is untrue after a failure. The teardown should happen however the test is left, with the source dropped before the bus connections close, so that one failure cannot colour later results. Every existing check must stay as it is.

The appearance tests work on one process-wide `SystemAppearance`. Each of them installs its own source and calls `SystemAppearance::setSourceForTesting(nullptr)` as a statement at the end of its body. `portalOverABus` follows that call with two `disconnectFromBus` calls, for "portal" and "app". The comment above `TestTheme` relies on this when it says that the next test starts without the source.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and return from the enclosing function. A statement at the end of the body is therefore reached only when every check made directly in the body before it has passed. The teardown is skipped in exactly the run where it matters most, because a failure is when somebody reads the other results closely and needs them to be independent.

Take `systemPreference` with a row whose `portal` is `1u` and whose `dark` is true. If `prefersDark()` gave false, the first `QCOMPARE` after `fake->answer(portal)` would return, and the fake would stay installed in the singleton. With the reset tied to a local object, the same failure still leaves through that object's destructor, which sets the source to null. When the row passes, the reset also runs once at the end of the function, so a green run still ends with the source removed.

The portal test leaves more behind. Suppose `changed.count()` came out as `before + 2` instead of `before + 1`. Today the comparison returns, the portal source stays installed, and Qt's registry keeps both "portal" and "app". Those names outlive the local `QDBusConnection` handles, as the existing comment there says, and connecting again under a registered name gives back the old connection. Under the new lines the same failure drops the source, then closes "app", then closes "portal".

Qt Test also offers a `cleanup()` slot that runs after a failed test, and I considered it. It would run after the locals are gone, so the private bus and the `GTK_THEME` guard would already be destroyed while the source was still installed. It would also run after the colour and font tests and touch the singleton there for no reason. The file already handles this kind of problem with `GtkTheme`, which restores the variable in its destructor, so two small classes in the same style fit better: `AppearanceReset` for the source and `ConnectionCloser` for one named connection.

The order of declaration now carries meaning, because locals are destroyed in reverse. In `portalOverABus` the two closers come first and the reset after them, so the source is dropped while its connection is still open, as happens today. All three stand after `bus`, so the connections close before the private bus object goes away. They also stand before the `isConnected()` check, so that a failure of that check closes the names too. If the test leaves before it has installed a source, setting null is harmless, since that is the state every one of these tests is meant to end in.

In `systemModeFollowsTheDesktop` the reset belongs after `gtk` and before the first source. The app is created later, so it is destroyed before the source is removed, whereas today the source goes first. No check stands after that point, so no verdict depends on this difference. In the portal test, `FakePortal` is likewise destroyed before the connections close; Qt unregisters an exported object when it is destroyed, so this is safe as well.

No check needs to change, and no expected value moves. I do not want a test that fails on purpose just to exercise the teardown, because its guarantee comes from ordinary scope rules. What does need correcting is the comment above `TestTheme`: it should say that the source is removed even after a failing check, and name the object that does it. The explanation of Qt's connection registry should move to the class that now closes the connections, so that the reason stays next to the code it explains.

@@ -72,6 +72,24 @@
 
 using app_test::PrivateBus;
 
+// Takes the test's source out of the shared `SystemAppearance` at the end of the object's life. A
+// failing check returns from the test at once, so a call at the end of the body would be skipped.
+class AppearanceReset {
+ public:
+  ~AppearanceReset() { SystemAppearance::setSourceForTesting(nullptr); }
+};
+
+// Closes the bus connection of that name at the end of the object's life. Qt keeps connections in
+// a registry by name, beyond the life of the local handles, so they have to be closed explicitly.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(const QString& name) : _name(name) {}
+  ~ConnectionCloser() { QDBusConnection::disconnectFromBus(_name); }
+
+ private:
+  QString _name;
+};
+
 // Sets GTK_THEME for the object's life.
 class GtkTheme {
  public:
@@ -104,8 +122,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in `_data`
 // supplies the rows for the slot it is named after. The appearance tests share the one
-// `SystemAppearance` instance: each installs its own source and ends by setting it to null, so
-// that the next starts without it.
+// `SystemAppearance` instance: each installs its own source and holds an `AppearanceReset`, which
+// removes it even after a failing check, so that the next starts without it.
 class TestTheme : public QObject {
   Q_OBJECT
 
@@ -413,6 +431,7 @@
     QFETCH(QString, gtkTheme);
     QFETCH(bool, dark);
     GtkTheme gtk(gtkTheme);
+    AppearanceReset reset;
     auto source = std::make_unique<FakeAppearance>();
     // Ownership moves to `SystemAppearance` on the next line, so this plain pointer is the only
     // way left to reach the fake, and only while it stays installed.
@@ -424,7 +443,6 @@
     fake->answer(portal);
     QCOMPARE(SystemAppearance::instance().prefersDark(), dark);
     QCOMPARE(theme::systemPrefersDark(), dark);
-    SystemAppearance::setSourceForTesting(nullptr);
   }
 
   // The setting changes while the app runs: the root view in "system" mode follows it
@@ -433,6 +451,8 @@
     // The braces matter: with round brackets this line would declare a function, and `GTK_THEME`
     // would stay as it was. With the variable removed, only the source and the palette decide.
     GtkTheme gtk{QString()};
+    // Declared before the app, which is therefore gone by the time the source is removed.
+    AppearanceReset reset;
     auto first = std::make_unique<FakeAppearance>();
     FakeAppearance* replaced = first.get();
     SystemAppearance::setSourceForTesting(std::move(first));
@@ -463,7 +483,6 @@
     QVERIFY(themeChanged.count() > 1);                // through the animation
     fake->changed(QVariant(QStringLiteral("dark")));  // not a value of the setting: no preference
     QTRY_VERIFY(app->theme() == app->lightTheme());
-    SystemAppearance::setSourceForTesting(nullptr);
   }
 
   // The real portal source over a bus: the value read at start (unwrapped from both
@@ -477,6 +496,11 @@
     // really cross the bus instead of staying within one connection.
     QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address, "portal");
     QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, "app");
+    // Destroyed in reverse order: the source is dropped first, then the connections close, the one
+    // it uses among them, and the bus itself stops last.
+    ConnectionCloser closePortal("portal");
+    ConnectionCloser closeApp("app");
+    AppearanceReset reset;
     QVERIFY(portalSide.isConnected() && appSide.isConnected());
     FakePortal portal;
     // Set before the source is installed, since the value is read at that moment.
@@ -521,11 +545,6 @@
     QTRY_COMPARE(SystemAppearance::instance().portalPreference(), std::optional<bool>(false));
     QCOMPARE(changed.count(), before + 1);
     QVERIFY(!SystemAppearance::instance().prefersDark());
-    SystemAppearance::setSourceForTesting(nullptr);
-    // Qt keeps connections in a registry by name, beyond the life of the local handles, so both
-    // are closed explicitly, after the source using one of them has been dropped.
-    QDBusConnection::disconnectFromBus("portal");
-    QDBusConnection::disconnectFromBus("app");
   }
 
   // The application font is Be Vietnam Pro; the theme's family name reaches it, and emoji
